When a client sends many short commands to the control socket at once, splitting the received input into lines takes time that grows with the square of the batch size. Input that still lacks its line end is also searched again from the start whenever more arrives. Make line splitting cost proportional to the bytes received, with the same answers in the same order.

OnReadable collects received bytes in c.in, then takes out one line at a time. For each line it calls find from position 0, copies the line with substr, and calls c.in.erase(0, nl + 1). That erase moves everything behind the line to the front of the buffer. With 1000 commands of 8 bytes each, line end included, the buffer holds 8000 bytes and the erases together move 3,996,000 bytes. A test that steers the simulator with a long batch pays for this inside the single-threaded loop, which serves the printers as well.

The second cost is smaller but has the same shape. After the line loop, c.in holds only an unfinished line, which contains no line feed. The next call still searches it from position 0. If "sta" is left over and "te\n" arrives, the present search looks at three bytes already known to hold no line end. Noting c.in.size() in scanFrom before reading lets the first search start at index 3. It finds the line feed at index 5, and the line is still "state", because its start is tracked separately in begin.

I keep the consumed lines in c.in while the loop runs and erase them once afterwards. For the 1000 commands, that single erase empties the buffer and moves nothing. For "a\r\nb\nc", the present code moves 3 bytes and then 1, while the new code moves only the final "c"; both pass "a" and "b" to the handler and keep "c". A read offset stored in Client would avoid even that last move, but it would need a new member and a rule for when to compact the buffer. What is left to move is just one unfinished line, so a local offset is enough. I also reuse one string for the line, so that its storage can serve several commands.

The carriage return needs care at the boundary between two reads. If "state\r" is left over and "\n" arrives next, the search starts at index 6, but the check looks at c.in[end - 1], which is index 5, so the carriage return is still dropped. The end > begin condition stops that check from reaching into the previous line. Exactly one carriage return is removed, as today, and "\n" or "\r\n" alone still produces no answer.

Starting at scanFrom relies on each call leaving no complete line behind. An early exit from the read loop has to be checked for this: it must not be followed by another read of the same client. The handler should also not throw, since the erase now comes after the whole batch; it probably never does. Tests should pin down a large batch answered in order, a command split across two sends, a CR LF pair split between its two bytes, and blank lines mixed with commands.

@@ -104,6 +104,9 @@
 
 void ControlTransport::OnReadable(Client& c)
 {
+    // What an earlier call left in c.in is an unfinished line without a line feed, so the search
+    // for line ends starts behind it.
+    std::size_t scanFrom = c.in.size();
     char buf[4096];
     for (;;)
     {
@@ -128,18 +131,25 @@
             c.closing = true;
         break;
     }
+    // Finished lines stay in c.in until the loop ends and are erased together. Erasing each one
+    // by itself would move the rest of a large batch once per line.
+    std::size_t begin = 0;
     std::size_t nl;
-    while ((nl = c.in.find('\n')) != std::string::npos)
+    std::string line;
+    while ((nl = c.in.find('\n', scanFrom)) != std::string::npos)
     {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
         // CR LF line ends are accepted. Blank lines get no answer.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        std::size_t end = nl;
+        if (end > begin && c.in[end - 1] == '\r')
+            --end;
+        line.assign(c.in, begin, end - begin);
+        begin = nl + 1;
+        scanFrom = begin;
         if (line.empty())
             continue;
         c.out += m_handler(line) + "\n";
     }
+    c.in.erase(0, begin);
     while (!c.out.empty())
     {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
